The storage benchmarks repeat their setup by hand. The lookup of the generated document by line count, the fraction digits and result column width put on a document, the bytes-processed figure of a text, and the temporary snapshot folder with its hand-moved clock each stand in more than one benchmark. Someone who adjusts one copy can easily miss another, and the figures then quietly stop being comparable. Each of these should be stated in one place and shared by the benchmarks that use it. What the benchmarks measure, their names and their arguments must stay as they are.

The benchmarks here differ in what they time, but their preparation is largely the same lines written again. `BM_Save`, `BM_Load`, `BM_PollUnchanged` and `BM_Snapshot` all open with `BenchDocuments::mixed(int(state.range(0)))`. `BM_Save` and `BM_PollUnchanged` both put 2 fraction digits and a result column of 9 em on their `CalcDoc`. `BM_Save` and `BM_Snapshot` end with the same `SetBytesProcessed` expression. `BM_Snapshot` and `BM_VersionsWindow` both build a `QTemporaryDir`, a local `now` and a `SnapshotStore` whose clock reads that local.

Nothing is wrong with the figures today, so this is about keeping them right. The 2 and the 9 are the best example. If someone changes the width in `BM_Save` and overlooks `BM_PollUnchanged`, both benchmarks still compile and run, but they no longer work on a document with the same settings. Nothing in the code would point out the difference.

I put three small functions and one class at the top of the anonymous namespace, ahead of `BM_Save`. `documentText` turns the benchmark's argument into the text, `setDisplayValues` sets the two numbers, and `setTextBytesProcessed` reports the throughput. For an argument of 10000, the present line calls `mixed(10000)`, which reads `mixed-10000.txt` from the documents' folder. `documentText(state)` makes the same call with the same value.

One alternative is a single function that returns a finished `CalcDoc` with text and values. I decide against it for two reasons. The container behind `CalcDoc` cannot be copied, so such a function would have to return a pointer or fill a reference anyway. It would also blur the order in which the values are written, and that order matters to the stored file.

The container appends an element each time a value is written, so elements stand in the order of their last writing. `BM_Save` sets the digits and the width before its loop and the text inside it, while `BM_PollUnchanged` sets the text first and the two values after it. I call `setDisplayValues` exactly where the two setter calls stand now, and inside the function the digits still come before the width. The tree each benchmark saves therefore keeps its element order.

`BM_Load` takes only the shared text lookup. It is tempting to give its document the display values as well, for uniformity, but that would change the file it stores and then loads. This work is meant to leave the measurements alone, so I do not touch how `BM_Load` fills its document.

The snapshot setup needs more than a function, because three objects depend on each other: the store needs the directory's path, and its clock needs a time that outlives the call. I make a class, `SnapshotFolder`, that owns the directory, the time and the store. The members are declared in that order, so the directory and the time exist before the store is constructed and outlast it at destruction. That matches the order of the locals in both benchmarks now.

The clock lambda now captures `this` where it used to capture `now` by reference. A copied or moved `SnapshotFolder` would carry a clock that still reads the old object, so I delete the copy constructor and the copy assignment. With those declared, the compiler generates no move operations either. Both benchmarks construct the object in place and never hand it on, so the restriction costs nothing.

The start time is a constructor argument because it is a real difference between the two users. `BM_Snapshot` starts at the current UTC time, while `BM_VersionsWindow` starts one day earlier, so that its snapshots lie in the past. The step is the same in both, 60 seconds, so it becomes `passOneMinute`. If `BM_Snapshot` starts at 12:00:00, its first snapshot is stamped 12:01:00 and its second 12:02:00, both under the present `now.addSecs(60)` and under the new call.

For `BM_VersionsWindow` with an argument of 500, the clock ends 500 minutes after its start, which is 8 hours and 20 minutes. The store keeps everything from the last day of its own clock, so the thinning rules leave all 500 snapshots in place, and the check of `store.snapshots().size()` against `state.range(0)` should hold as before. In `BM_Snapshot` the clock still moves between `PauseTiming` and `ResumeTiming`, so moving it stays outside the measured time.

In both snapshot benchmarks I keep a local reference named `store`, bound to `folder.store()`. The calls to `takeSnapshot` and the size check then read as they do now. The throughput in `BM_Snapshot` is still computed from `text` and not from `edited`, so the digits appended in each iteration stay out of the byte count, as they do today.

There is no separate test for a benchmark program, and I see no reason to add one for helpers this small. What needs checking is that the program builds and that every benchmark runs without one of its `SkipWithError` messages. "save failed" and "no snapshot taken" cover the paths that use the shared setup for saving and for snapshots, and the count check covers the clock in `BM_VersionsWindow`. Comparing the reported bytes per second of `BM_Save` and `BM_Snapshot` before and after should show no more than ordinary noise, since the byte count per iteration is the same expression.

@@ -28,13 +28,52 @@
 namespace
 {
 
+// The generated document with as many lines as the benchmark's argument says.
+QString documentText(const benchmark::State& state)
+{
+    return BenchDocuments::mixed(int(state.range(0)));
+}
+
+// The fraction digits and the width of the result column, for the benchmarks whose document
+// carries them beside its text.
+void setDisplayValues(CalcDoc& calcDoc)
+{
+    calcDoc.setMaxFractionDigits(2);
+    calcDoc.setResultPaneEm(9);
+}
+
+// The throughput of a benchmark that writes the whole text once in every iteration, in the
+// bytes of its UTF-8 form.
+void setTextBytesProcessed(benchmark::State& state, const QString& text)
+{
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+// A snapshot store in a temporary folder of its own, on a clock that stands still until
+// passOneMinute moves it.
+class SnapshotFolder
+{
+public:
+    explicit SnapshotFolder(const QDateTime& start) : m_now(start) {}
+    // The store's clock reads m_now of this very object.
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+    SnapshotStore& store() { return m_store; }
+    void passOneMinute() { m_now = m_now.addSecs(60); }
+
+private:
+    QTemporaryDir m_directory;
+    QDateTime m_now;
+    SnapshotStore m_store{m_directory.path(), [this] { return m_now; }};
+};
+
 void BM_Save(benchmark::State& state)
 {
-    const QString text = BenchDocuments::mixed(int(state.range(0)));
+    const QString text = documentText(state);
     SingleCalculatorStorage storage;
     CalcDoc calcDoc;
-    calcDoc.setMaxFractionDigits(2);
-    calcDoc.setResultPaneEm(9);
+    setDisplayValues(calcDoc);
     for (auto _ : state) {
         // A fresh copy, as the widget hands over after an edit.
         QString edited = text;
@@ -43,12 +82,12 @@
         if (!storage.saveDoc(calcDoc))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    setTextBytesProcessed(state, text);
 }
 
 void BM_Load(benchmark::State& state)
 {
-    const QString text = BenchDocuments::mixed(int(state.range(0)));
+    const QString text = documentText(state);
     SingleCalculatorStorage storage;
     {
         CalcDoc calcDoc;
@@ -64,12 +103,11 @@
 
 void BM_PollUnchanged(benchmark::State& state)
 {
-    const QString text = BenchDocuments::mixed(int(state.range(0)));
+    const QString text = documentText(state);
     {
         CalcDoc calcDoc;
         calcDoc.setText(text);
-        calcDoc.setMaxFractionDigits(2);
-        calcDoc.setResultPaneEm(9);
+        setDisplayValues(calcDoc);
         SingleCalculatorStorage().saveDoc(calcDoc);
     }
     MainSingleController controller;
@@ -94,20 +132,19 @@
 // holds the earlier ones.
 void BM_Snapshot(benchmark::State& state)
 {
-    const QString text = BenchDocuments::mixed(int(state.range(0)));
-    QTemporaryDir directory;
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    SnapshotStore store(directory.path(), [&now] { return now; });
+    const QString text = documentText(state);
+    SnapshotFolder folder(QDateTime::currentDateTimeUtc());
+    SnapshotStore& store = folder.store();
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QString edited = text + QString::number(++edit);
-        now = now.addSecs(60);
+        folder.passOneMinute();
         state.ResumeTiming();
         if (!store.takeSnapshot(edited))
             state.SkipWithError("no snapshot taken");
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    setTextBytesProcessed(state, text);
 }
 
 // The window opened on a folder of earlier versions of a 100-line document: every one read for
@@ -115,11 +152,10 @@
 void BM_VersionsWindow(benchmark::State& state)
 {
     const QString text = BenchDocuments::mixed(1000).section(QLatin1Char('\n'), 0, 99);
-    QTemporaryDir directory;
-    QDateTime now = QDateTime::currentDateTimeUtc().addDays(-1);
-    SnapshotStore store(directory.path(), [&now] { return now; });
+    SnapshotFolder folder(QDateTime::currentDateTimeUtc().addDays(-1));
+    SnapshotStore& store = folder.store();
     for (int i = 0; i < state.range(0); ++i) {
-        now = now.addSecs(60);
+        folder.passOneMinute();
         store.takeSnapshot(text + QString::number(i));
     }
     if (store.snapshots().size() != state.range(0))
